The outline taken from an SVG picture does not always cover what the picture paints. Where two filled paths overlap and their contours run in opposite directions, the overlap becomes a hole. A self-crossing polygon with the nonzero fill rule, such as a five-pointed star, loses its middle. Lines and polylines also count as filled whenever a brush is set, although a painter only strokes them. The outline should cover what the fills and strokes cover together, so that a symbol keeps its shape however its contours were drawn. Shapes that lie apart should keep their curves where possible.

The engine has one job: the path it gathers must cover the area that the painter would cover. I check each drawing call against that, and three of them fall short. The faults are in how parts are combined in `add`, in what `drawPolygon` does with its `mode`, and in `drawLines` passing its path on to `drawPath`. They share a purpose, so I treat them together.

The main fault is in `add`. When the outline and the new part both use `Qt::WindingFill`, the part is appended with `addPath`. The constructor's comment says that appended parts must not cut holes into one another where they overlap, and it relies on the winding rule for that. The winding rule guarantees this only when the contours run the same way. Contours in opposite directions count +1 and -1, and a sum of zero means outside.

Take a first path that runs clockwise around the square from (0, 0) to (8, 8), and a second that runs counterclockwise around the square from (4, 4) to (12, 12). Both carry the winding rule. At the point (6, 6) the first contributes 1 and the second contributes -1, so the present outline reports that point as outside. On screen each square is painted on its own, and the point is covered twice.

The same cancellation can hit a single shape that has both a brush and a pen. `drawPath` adds the fill and then the stroke, and the two overlap along the inner half of the stroke. The stroke's contours probably run in a direction that does not follow the direction of the source path. One of the two drawing directions would then leave a gap just inside the edge. I do not need to know which one, because the cure should not depend on direction.

I consider normalising directions, that is, reversing a part that runs the wrong way. That fails as soon as one part holds contours of both directions, which is the usual way to write a hole under the nonzero rule. Deciding which contour is a hole and which is a separate island already requires the work of a union. `joined` does that work and respects the fill rule of each operand, and `add` already calls it for mixed rules.

Calling `joined` for every part would be correct but wasteful. It works on copies scaled by `Fine`, and Qt may flatten curves in the result, so parts that never meet would lose their exact curves for no gain. Appending is safe when no point lies inside both parts. Neither parity nor winding can then cancel, provided both sides use the same fill rule.

So the condition in `add` becomes two tests: the bounding rectangles do not intersect, and the fill rules are equal. Bounding rectangles are a cautious test. They can report an overlap where the shapes themselves do not touch, and the only cost is a union that was not strictly needed. They cannot miss a shared area. A path with a flat bounding rectangle counts as apart, which is harmless because it encloses no area.

In the example of the two squares, the bounding rectangles share the region from (4, 4) to (8, 8), so the new code calls `joined` and (6, 6) ends up inside. If the second square is moved to start at (20, 20), the rectangles are apart, both rules are winding, and the part is appended untouched. Two separate parts that both use the odd-even rule are now appended as well. The present code sends them through `joined`.

The second fault is in `drawPolygon`. It builds a fresh `QPainterPath`, whose default rule is `Qt::OddEvenFill`, and uses `mode` only to decide whether to close the contour. A polygon handed over in `WindingMode` is therefore filled by parity. In a five-pointed star drawn in one stroke, the centre has winding number 2. That is even, so the centre is a hole today, while the nonzero rule paints it. Setting the path's rule from `mode` makes the centre solid.

`OddEvenMode` keeps the parity rule, and the same star then still has its open centre, as the picture asks. `ConvexMode` also stays on parity, which makes no difference because a convex polygon never covers a point twice. `PolylineMode` needs separate treatment, because it stands for a line and has no fill rule at all.

Both a polyline and a plain line currently end in `drawPath`, which fills them whenever the brush is not `Qt::NoBrush`. For a line from (1, 1) to (5, 1) this adds a part without area next to the stroke, so the outline carries a contour that nobody sees. For an open polyline it adds the whole area between the points and the implied closing edge, which `QPainter` does not paint for that call.

I therefore split `drawPath` into `fill` and `stroke`, each keeping its present condition on the brush or the pen. `drawPath` calls both in the same order as now, while lines and polylines call only `stroke`. An SVG polyline with a fill should keep that fill, because the renderer probably issues it as a separate polygon call before the stroke. That assumption deserves a check with a filled polyline.

With `add` no longer relying on winding, the constructor has no reason to set a fill rule on the empty outline, because the first part replaces it together with its own rule. The one remaining effect is that a picture which paints nothing yields an empty path with the default rule, and no area depends on that. The opening comment must follow too, since it credits `drawPath` with the choice between fill and stroke. `svgOutline` keeps its signature, so the symbol library, which stores its result as a symbol's path, needs no change.

Tests should go through `svgOutline` and ask `contains` at chosen points, because element counts would tie them to how Qt builds a union. I would pin the centre of the overlap of two opposed squares, the centre of a star under both fill rules, and a point just inside the edge of a filled and stroked square drawn in each direction. A stroked line under a default fill and two separate circles, whose outline should still hold curve elements, complete the set.

@@ -2,9 +2,14 @@
  * Turns an SVG picture into one outline in a unit square. The renderer paints into a device whose
  * engine draws nothing and instead gathers each filled shape and each stroke, mapped by the
  * painter's transform, into one path. The painter's state reaches the engine through updateState
- * before the shapes it applies to, so drawPath can tell from the last brush and pen whether a
- * shape counts as filled, as stroked, or as both. The path operations joined and without work on
- * copies scaled up by Fine and scale the result back, so that curves keep their roundness.
+ * before the shapes it applies to, so fill and stroke can tell from the last brush and pen whether
+ * a shape counts as filled, as stroked, or as both. Lines and polylines are stroked and never
+ * filled.
+ *
+ * The outline covers whatever any of its parts covers, whichever way their contours run and
+ * whichever rule fills them. Parts that lie apart are appended and keep their curves; parts that
+ * may overlap are united. The path operations joined and without work on copies scaled up by Fine
+ * and scale the result back, so that curves keep their roundness.
  */
 #include "views/symbols/symbolsvg.h"
 
@@ -32,9 +37,6 @@
     OutlineEngine()
         : QPaintEngine(AllFeatures)
     {
-        // Parts that add appends to the outline must not cut holes into one another where they
-        // overlap.
-        m_outline.setFillRule(Qt::WindingFill);
     }
 
     const QPainterPath& outline() const { return m_outline; }
@@ -60,6 +62,8 @@
     }
 
 private:
+    void fill(const QPainterPath& path);
+    void stroke(const QPainterPath& path);
     void add(QPainterPath path);
 
     QPainterPath m_outline;
@@ -83,10 +87,22 @@
 
 void OutlineEngine::drawPath(const QPainterPath& path)
 {
+    fill(path);
+    stroke(path);
+}
+
+/// Adds the inside of a shape, by the shape's own fill rule, if the painter has a brush.
+void OutlineEngine::fill(const QPainterPath& path)
+{
     // Any brush other than none counts as a fill, whatever its colour.
     if (m_brush.style() != Qt::NoBrush) {
         add(m_transform.map(path));
     }
+}
+
+/// Adds the line drawn along a shape, if the painter has a pen that leaves one.
+void OutlineEngine::stroke(const QPainterPath& path)
+{
     // A pen of width zero is a cosmetic hairline in Qt with no outline of its own, so only a pen
     // that has a width is stroked.
     if (m_pen.style() != Qt::NoPen && m_pen.widthF() > 0) {
@@ -102,9 +118,15 @@
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-    if (mode != PolylineMode) {
-        path.closeSubpath();
-    }
+    // A painter leaves the brush out of a polyline, even where its points go round an area.
+    if (mode == PolylineMode) {
+        stroke(path);
+        return;
+    }
+    path.closeSubpath();
+    // Where a polygon crosses itself, the mode decides whether the area covered twice is a hole.
+    // A convex polygon has no such area, so either rule suits it.
+    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     drawPath(path);
 }
 
@@ -129,20 +151,30 @@
     for (const auto& line : std::span(lines, static_cast<std::size_t>(count))) {
         QPainterPath path(line.p1());
         path.lineTo(line.p2());
-        drawPath(path);
-    }
-}
-
-/// A part whose holes are told by parity can only stand alone; with others it is made over first.
+        // A line has no inside for the brush to fill.
+        stroke(path);
+    }
+}
+
+/// Two parts in one path are filled by one rule, which counts the contours of both. Where the
+/// parts overlap, either rule can then make a hole: parity because the area is covered twice, and
+/// winding because contours that run in opposite directions cancel out.
 void OutlineEngine::add(QPainterPath path)
 {
     // The first part is taken whole, with its own fill rule.
     if (m_outline.isEmpty()) {
         m_outline = std::move(path);
-    } else if (m_outline.fillRule() == Qt::WindingFill && path.fillRule() == Qt::WindingFill) {
+        return;
+    }
+    // The boxes may meet where the shapes do not, which costs a union that was not needed, but
+    // shapes whose boxes lie apart never share an area.
+    const bool apart = !m_outline.boundingRect().intersects(path.boundingRect());
+    if (apart && m_outline.fillRule() == path.fillRule()) {
+        // No point is inside both, so nothing can cancel out, and the curves stay as they are.
         m_outline.addPath(path);
     } else {
-        // Otherwise the two are united, so a part filled by parity keeps its holes.
+        // The union reads each part by its own rule, so the holes of each part are kept unless
+        // the other part covers them.
         m_outline = joined(m_outline, path);
     }
 }
